The playback restore tests leave part of the decision unchecked. Each stored checkpoint in the restore table belongs to the same message, so a match for another message, or a checkpoint without a usable id, is barely covered. Nothing follows payload text through to the restore decision either, although omitted and null members change the outcome. Please cover both, including revisions above 32 bits. Also check that an empty checkpoint object stays distinct from no checkpoint, and that wrongly typed members inside a checkpoint are refused at their own path. Every existing expectation must keep holding.

The restore rule has two sides to compare, the snapshot's latest assistant message id and the checkpoint's own message id, but the table only moves one of them. The loop builds every checkpoint with `.assistantMessageId = "m1"`, and the comment above it says that the latest column alone decides whether the ids match. That keeps the rows short, but it also means that the only match the table can ever express is "m1" against "m1".

The consequence is easy to see with values. A row with latest "m2", checkpoint revision 3, snapshot revision 3 and held revision 2 can only expect false today, because the checkpoint always belongs to m1. A snapshot where both sides say "m2" should restore, since 3 is above 2 and not above 3, yet the present `Case` has no way to write that down. A rule that somehow favoured the fixed id would still satisfy the table.

The unusable ids have a similar gap. One separate expectation after the loop covers a checkpoint id of " " against a latest id of " ". An empty id on both sides, an empty checkpoint id against a real latest id, and an empty checkpoint id against no latest id are all missing. The header describes a blank id as naming no message, so all of these should refuse. The case of two equal empty strings matters most, because a plain equality comparison would accept it.

I give `Case` a last member for the checkpoint's message id and default it to "m1". The existing rows then keep their text and their meaning, and only the rows about identity spell out the extra value. Making it a required column would touch every row for no gain in clarity. The alternative of adding more standalone expectations after the loop would repeat the snapshot construction for each one, which is what the table exists to avoid.

With that member in place, the standalone expectation for two " " ids fits the table as an ordinary row. I keep its values exactly: latest " ", checkpoint " ", checkpoint revision 1, snapshot revision 1 and held revision 0, with false expected. The same check still runs, and it gains the table's failure text. The loop comment about m1 stops being true, so it has to go as well.

The failure text needs some care. Today it streams the latest id and then the numbers, separated by spaces, so a latest id of " " or "" is hard to tell from the separators. Once two ids vary, that gets worse. I label both ids and put quotes around them, and leave the numbers in the same order. For a row without a checkpoint the text still shows -99 as the revision, which marks the absence.

The other gap is between the codec and the rule. The opening comment says that the restore cases skip JSON so that a failure points at the rule and not at the codec. That is a good reason to keep the table as it is, but it leaves the combination unchecked. The player presumably decodes a payload and then asks the rule, so what an omitted or null member reads as feeds straight into the decision. I therefore add a separate test that starts from text, and leave the direct table free of JSON.

One example shows why this is worth having. Take a payload with latest id "m1" and a checkpoint for "m1" at revision 1, but no `playback_checkpoint_revision`. The absent member reads as 0, so the checkpoint is newer than the snapshot admits, and with a held revision of 0 the answer is false. If that default ever became something permissive, the direct table would not notice, because it always sets the snapshot revision itself.

The opposite case should be pinned as well. With `playback_checkpoint_revision` sent as null and a checkpoint for "m1" that omits its revision, both revisions read as 0. A player holding -1 then restores, because 0 is above -1 and not above 0. Together with the previous payload this fixes the default from both sides. A payload without a latest id, one with a null checkpoint and one with an empty checkpoint object all refuse, and the last two use a held revision of -1 so that the held revision is not what blocks them.

Width needs its own payload. I use 4294967298 for both the checkpoint's revision and the snapshot's, with 4294967297 held, and expect a restore. Since 4294967298 is 2^32 + 2, cutting the checkpoint's revision to 32 bits gives 2, which is below the held value. Cutting only the snapshot's gives a ceiling of 2, which is below the checkpoint. Either loss turns the expected true into false, so the payload catches truncation wherever it happens on the way.

An empty checkpoint object deserves a codec check too, beside the existing one for the negative revision. The member is a `std::optional`, so `{}` should give a present checkpoint with default members, whereas null gives none. The encoder leaves a member out when it equals its initial value, and a present default checkpoint does not equal an absent one. It should therefore be written as `{"playback_checkpoint":{}}`, and I pin both directions.

The record table also stops at the outside of the checkpoint. Its entry for `playback_checkpoint` sends a string where an object belongs, while the kind checks on revisions concern the snapshot's own `playback_checkpoint_revision`. I add a number as the checkpoint's message id, and "3" and 1.0 as its revision. Each expects the nested path in the message, because a failure that names only the outer key would hide which member was wrong.

Nothing outside the tests has to change, since every expectation follows from the documented rule and the declared fields. The opening comment needs to mention the payload test, because its sentence about the restore cases skipping JSON would otherwise cover only part of them. The file also uses `std::optional`, `std::string`, `std::vector` and the fixed-width integers, and now `std::string_view`, so I include those standard headers directly and no longer depend on what the other headers bring in.

@@ -2,12 +2,19 @@
  * Runs JSON text through the snapshot record's decoder and encoder, then tests the rule that
  * decides whether a stored playback position is restored. The shared record table covers missing,
  * null and wrongly typed members. A full snapshot is then checked field by field and sent round
- * again. The restore cases skip JSON and build snapshots directly, so a failure there points at
- * the rule and not at the codec.
+ * again. The restore table skips JSON and builds snapshots directly, so a failure there points at
+ * the rule and not at the codec. The last test goes from payload text to the restore decision, to
+ * cover what the rule makes of members that are left out or sent as null.
  */
 #include "core/model/player_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json_codec.hpp"
 #include "tests/core/model/record_table.hpp"
@@ -36,6 +43,10 @@
                      {"turn_head", "5"},
                      {"latest_assistant_message_id", "{}"},
                      {"playback_checkpoint", R"("c1")"},
+                     {"playback_checkpoint", R"({"assistant_message_id":1})",
+                      " at $.playback_checkpoint.assistant_message_id"},
+                     {"playback_checkpoint", R"({"revision":"3"})", " at $.playback_checkpoint.revision"},
+                     {"playback_checkpoint", R"({"revision":1.0})", " at $.playback_checkpoint.revision"},
                      {"playback_checkpoint_revision", "1.0"},
                      {"playback_checkpoint_revision", R"("3")"},
                      {"playback_checkpoint_revision", "9223372036854775808"},
@@ -70,6 +81,10 @@
   // from the default.
   EXPECT_EQ(encodeJson(PlayerSnapshotDto{.session = {.status = "paused"}, .playbackCheckpointRevision = -1}),
             R"({"session":{"status":"paused"},"playback_checkpoint_revision":-1})");
+  // An empty object is still a checkpoint, unlike null, and it is written as one.
+  const auto emptyCheckpoint = decodeJson<PlayerSnapshotDto>(R"({"playback_checkpoint":{}})");
+  EXPECT_EQ(emptyCheckpoint.playbackCheckpoint, PlaybackCheckpointDto{});
+  EXPECT_EQ(encodeJson(emptyCheckpoint), R"({"playback_checkpoint":{}})");
   EXPECT_FALSE(isSessionLifecycleStatus(decodeJson<PlayerSnapshotDto>("{}").session.status));
 }
 
@@ -80,6 +95,7 @@
     std::int64_t snapshotRevision;
     std::int64_t held;
     bool restores;
+    std::string checkpointMessage = "m1";  // unused when there is no checkpoint
   };
   // The expected results need a checkpoint for the latest message whose revision is above the held
   // one and no higher than the snapshot's. In the first row 3 > 2 and 3 <= 3, so it restores. With
@@ -96,26 +112,64 @@
       {std::nullopt, 3, 3, 2, false},
       {"", 3, 3, 2, false},
       {" ", 3, 3, 2, false},
+      // The last column names the checkpoint's own message. A blank id names none, so two equal
+      // blank ids do not match either.
+      {"m2", 3, 3, 2, true, "m2"},
+      {"m1", 3, 3, 2, false, "m2"},
+      {"m1", 3, 3, 2, false, ""},
+      {std::nullopt, 3, 3, 2, false, ""},
+      {"", 3, 3, 2, false, ""},
+      {" ", 1, 1, 0, false, " "},
       {"m1", std::nullopt, 3, 2, false},
       {"m1", INT64_MAX, INT64_MAX, INT64_MAX - 1, true},
   };
   for (const auto& c : cases) {
     PlayerSnapshotDto snapshot{.latestAssistantMessageId = c.latest, .playbackCheckpointRevision = c.snapshotRevision};
-    // The checkpoint belongs to m1 in each row that has one, so the latest column alone decides
-    // whether the ids match.
     if (c.checkpointRevision)
       snapshot.playbackCheckpoint =
-          PlaybackCheckpointDto{.assistantMessageId = "m1", .revision = *c.checkpointRevision};
+          PlaybackCheckpointDto{.assistantMessageId = c.checkpointMessage, .revision = *c.checkpointRevision};
     EXPECT_EQ(restoresPlaybackCheckpoint(snapshot, c.held), c.restores)
-        << c.latest.value_or("<none>") << " " << c.checkpointRevision.value_or(-99) << " " << c.snapshotRevision << " "
-        << c.held;
+        << "latest '" << c.latest.value_or("<none>") << "', checkpoint '" << c.checkpointMessage << "' "
+        << c.checkpointRevision.value_or(-99) << " " << c.snapshotRevision << " " << c.held;
   }
-  // A blank checkpoint id never matches a blank latest id either.
-  EXPECT_FALSE(
-      restoresPlaybackCheckpoint({.latestAssistantMessageId = " ",
-                                  .playbackCheckpoint = PlaybackCheckpointDto{.assistantMessageId = " ", .revision = 1},
-                                  .playbackCheckpointRevision = 1},
-                                 0));
+}
+
+TEST(PlayerSnapshot, DecidesTheRestoreFromPayloadText) {
+  struct Case {
+    std::string_view json;
+    std::int64_t held;
+    bool restores;
+  };
+  const std::vector<Case> cases = {
+      {R"({"latest_assistant_message_id":"m1","playback_checkpoint_revision":3,)"
+       R"("playback_checkpoint":{"assistant_message_id":"m1","revision":3}})",
+       2, true},
+      // 2^32 + 2 against a held 2^32 + 1: cutting either revision to 32 bits would refuse it.
+      {R"({"latest_assistant_message_id":"m1","playback_checkpoint_revision":4294967298,)"
+       R"("playback_checkpoint":{"assistant_message_id":"m1","revision":4294967298}})",
+       4294967297, true},
+      // An absent or null revision reads as 0, on the snapshot and in the checkpoint alike.
+      {R"({"latest_assistant_message_id":"m1",)"
+       R"("playback_checkpoint":{"assistant_message_id":"m1","revision":1}})",
+       0, false},
+      {R"({"latest_assistant_message_id":"m1","playback_checkpoint_revision":null,)"
+       R"("playback_checkpoint":{"assistant_message_id":"m1"}})",
+       -1, true},
+      // No latest message, no checkpoint, and a checkpoint that names no message.
+      {R"({"playback_checkpoint_revision":3,)"
+       R"("playback_checkpoint":{"assistant_message_id":"m1","revision":3}})",
+       2, false},
+      {R"({"latest_assistant_message_id":"m1","playback_checkpoint_revision":3,)"
+       R"("playback_checkpoint":null})",
+       -1, false},
+      {R"({"latest_assistant_message_id":"m1","playback_checkpoint_revision":3,)"
+       R"("playback_checkpoint":{}})",
+       -1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(restoresPlaybackCheckpoint(decodeJson<PlayerSnapshotDto>(c.json), c.held), c.restores)
+        << c.json << " " << c.held;
+  }
 }
 
 }  // namespace
